A DXF split line can be placed at a typed X, Y, but the section editor's tests type only the coordinates the reference point already has. The line never moves, so they would pass even if the typed position were ignored. Please cover typed positions that really move the line, given for its left end, its right end and a point between them, and one that takes the line off the section. The whole line should follow, and the preview, the marker, the cut count, the status and the confirm button should match its new place.

`startDxfLinePlacement` takes a placement mode, a reference index and a target. `SectionEditor` defines mode 0 as the file's own coordinates, mode 1 as a click on the section and mode 2 as the reference point at the target. `thePlacementSaysWhatTheLineCuts` passes `line[std::size_t(reference)]` as the target for whatever mode its row names, and its comment says that this puts the reference point where it already is. In mode 2 the required shift is therefore always zero.

This makes the mode 2 check weak. Take the line (-5, 5), (15, 6), (40, 5) with reference 1. The target handed over is (15, 6), which is also the file's own coordinate, so the expected preview is the line itself. An editor that treated mode 2 exactly like mode 0 would produce the same preview, the same marker and the same count. A shift computed from the wrong point could show up there, but a shift that is never applied could not.

With a line that starts elsewhere, the two behaviours separate. If the file has (100, 50), (120, 51), (145, 50) and point 1 is typed to (15, 6), the shift is -105 in x and -45 in y, and the line must land on (-5, 5), (15, 6), (40, 5). That cuts all three squares, and the status names point 2 at (15.000, 6.000). If the target were ignored, the line would stay beyond x = 100, clear of the section, and the count would be 0.

I considered giving the existing table a target column. Every row would then need a value, although the target has no meaning for a line that keeps its coordinates or waits for a click, and the comparison of the preview with `line` would need a second expected line as well. A separate data-driven test keeps that table readable. Its `placed` column holds the expected final line, and the typed target is read from it as `placed[std::size_t(reference)]`, so the target and the expectation cannot drift apart.

The reference index matters as much as the target, because a shift measured from the wrong end would still move the line. I therefore want one row each for the left end, the right end and a middle point. For the right end, (100, 50), (140, 50) with (35, 4) typed must give (-5, 4), (35, 4) and three cuts. If the shift were taken from the left end instead, the line would start at x = 35 and miss the section. The left-end row finishes at x = 25, inside the third square, so it also checks that the message about a region only entered follows the moved line.

The fourth row goes the other way. The line (-5, 5), (35, 5) would cut all three squares where the file has it, and typing (-5, 50) for its left end lifts it clear of them. The count must be 0, the status must ask for the line to be moved across the section, and the confirm button must be disabled. This catches a count taken from the file coordinates rather than from the placed line, in the direction where it would wrongly allow a confirmation.

Two more properties belong in the same test. `dxfLinePoints` is documented as holding file coordinates, so it must still equal `line` after the move. A typed position is also a placement and not a nudge, so `dxfLineNudge` must be (0, 0); otherwise the dx and dy boxes would probably start with a large, confusing offset. The line must not be waiting for a click either, since its place is already known.

All the coordinates are whole numbers, so the shifts are exact in double precision and the lines can be compared directly without a tolerance. Only the tests change; the editor should already behave this way, going by the contract of `startDxfLinePlacement`. The description at the top should mention typed positions, and the comment on the unmoved target should point to the test that moves it, so that a reader does not take the zero shift for an oversight.

@@ -1,6 +1,6 @@
 // The section editor placing a DXF split line: what the placement says and shows for where the
-// line lies, placing it by a click, the mouse and the nudges, confirming it as a split and
-// cancelling it.
+// line lies, placing it by a click, a typed position, the mouse and the nudges, confirming it as
+// a split and cancelling it.
 #include "SectionEditorFixture.h"
 
 #include "canvas/SlopeCanvas.h"
@@ -34,6 +34,8 @@
 
     void thePlacementSaysWhatTheLineCuts_data();
     void thePlacementSaysWhatTheLineCuts();
+    void aTypedPositionCarriesTheWholeLine_data();
+    void aTypedPositionCarriesTheWholeLine();
     void aClickPlacesTheReferencePointAndTheNudgesMoveIt();
     void followingTheMouseAgainAsksForAClick();
     void aTypedNudgeThatDidNotChangeDoesNotRefresh();
@@ -97,7 +99,8 @@
     QFETCH(QString, status);
     QFETCH(QString, style);
     fixture::Editor &e = *e_;
-    // "At X, Y" puts the reference point where it already is.
+    // "At X, Y" puts the reference point where it already is; aTypedPositionCarriesTheWholeLine
+    // types other coordinates.
     e->startDxfLinePlacement(line, QStringLiteral("CUT"), placement, reference, line[std::size_t(reference)]);
     QCOMPARE(e->dxfLineSplitCount(), cut);
     QCOMPARE(e->dxfLineStatus(), status);
@@ -119,6 +122,49 @@
     // One highlighted outline for each region cut through, so regions only entered add none.
     QCOMPARE(int(e.canvas.editingState().splitPieces.size()), cut);
     QCOMPARE(e.canvas.editingState().splitMarker, std::optional(line[std::size_t(reference)]));
+}
+
+void TestSectionEditorDxfLine::aTypedPositionCarriesTheWholeLine_data() {
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<int>("reference");
+    // Where the line must end up; the typed position is the reference point's place in it.
+    QTest::addColumn<Line>("placed");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("status");
+
+    // The first three lines lie far from the section in the file and cut it only once moved.
+    QTest::newRow("by its left end") << Line{{100, 50}, {130, 50}} << 0 << Line{{-5, 5}, {25, 5}} << 2
+                                     << "DXF line, layer CUT, left end at (-5.000, 5.000): splits 2 region(s); "
+                                        "region 3 only entered, not cut through: stays whole";
+    QTest::newRow("by its right end") << Line{{100, 50}, {140, 50}} << 1 << Line{{-5, 4}, {35, 4}} << 3
+                                      << "DXF line, layer CUT, right end at (35.000, 4.000): splits 3 region(s)";
+    QTest::newRow("by a middle point") << Line{{100, 50}, {120, 51}, {145, 50}} << 1
+                                       << Line{{-5, 5}, {15, 6}, {40, 5}} << 3
+                                       << "DXF line, layer CUT, point 2 at (15.000, 6.000): splits 3 region(s)";
+    // This one would cut all three squares at its own coordinates.
+    QTest::newRow("off the section") << Line{{-5, 5}, {35, 5}} << 0 << Line{{-5, 50}, {35, 50}} << 0
+                                     << "DXF line, layer CUT: cuts no region through; move it across the section";
+}
+
+void TestSectionEditorDxfLine::aTypedPositionCarriesTheWholeLine() {
+    QFETCH(Line, line);
+    QFETCH(int, reference);
+    QFETCH(Line, placed);
+    QFETCH(int, cut);
+    QFETCH(QString, status);
+    fixture::Editor &e = *e_;
+    e->startDxfLinePlacement(line, QStringLiteral("CUT"), 2, reference, placed[std::size_t(reference)]);
+    QVERIFY(!e->dxfLineAwaitingClick());
+    QCOMPARE(e->placedDxfLine(), placed);
+    QCOMPARE(e.canvas.editingState().splitLinePreview, placed);
+    QCOMPARE(e.canvas.editingState().splitMarker, std::optional(placed[std::size_t(reference)]));
+    // The file's coordinates are kept, and the move does not count as a nudge.
+    QCOMPARE(e->dxfLinePoints(), line);
+    QCOMPARE(e->dxfLineNudge(), std::make_pair(0.0, 0.0));
+    QCOMPARE(e->dxfLineSplitCount(), cut);
+    QCOMPARE(e->dxfLineStatus(), status);
+    QVERIFY(e.services.drawBar);
+    QCOMPARE(e.services.drawBar->finishEnabled, cut > 0);
 }
 
 void TestSectionEditorDxfLine::aClickPlacesTheReferencePointAndTheNudgesMoveIt() {
